The range clamp tests check the replacement of non-finite values only on `gain`, whose default is 0. A clamp that wrote 0 for any such value, ignoring the parameter's own default, would still pass. Calling `ParameterRangeClamp::clamp` directly on an XML element is not tested either, including its documented result, which says whether any value changed.

Please cover `mode`, whose default is 1, with non-finite values and values on both sides of its range. Also cover the direct call: what it returns for safe, unsafe and already corrected elements, and which values it leaves behind.

The existing value test puts each text into `gain`, calls `sanitise`, and compares the number read back with an expected one. In the same loop it checks that `mode` still reads "2" and that `other` still reads "nan". So `mode` serves there as a bystander that must survive, and its own default is never needed in that loop.

That matters because the default of `gain` is 0. Zero is also what a careless implementation would write for any bad number, and `getDoubleValue` returns it for a plain word such as "abc". A check against 0 therefore says little about where the value came from. The default of `mode` is 1, which differs from its lower limit 0 and from the default of `gain`, so it separates the plausible mistakes from the correct result.

Take `mode` set to "nan" as an example. With the present helpers, `stateWith("-3.5", "nan")` can already build that state, but the value test has no such case, so a clamp that wrote 0 there would go unnoticed by it. With the new cases the value read back must be 1, and 0 fails. For "-1" the expected value is 0, and for "9" it is 3. Both inputs lie inside the range of `gain`, so a clamp that applied the wrong entry of the table would leave them as they are and fail. `gain` holds "-3.5" throughout and must keep exactly that text, which mirrors the bystander check in the existing loop.

I keep the non-finite cases for `mode` to "nan", "inf" and "-inf". These read as non-finite numbers, so the documented rule clearly sends them to the default. Text such as a plain word is less clear-cut, because `getDoubleValue` turns it into 0, which is inside the range of `mode`. How the implementation treats such text still has to be checked before a test pins it down on this parameter.

The second need is the public `clamp` method. It takes a `juce::XmlElement`, corrects every known parameter below it, and is documented to return true when any value changed. `sanitise` returns nothing, so tests that go through it cannot observe that result. `sanitise` probably relies on it to decide whether to encode the state again, but a wrong answer there would at most show up indirectly.

To call `clamp` I need an element rather than encoded bytes. I could decode the output of `stateWith` in the test, but that would add an encoding round trip that has nothing to do with the method. The current helper already builds the element and encodes it only in its last statement, so splitting it there is cheaper: `setupWith` returns the element, and `stateWith` encodes it. `valueOf` divides in the same way, with one overload that reads an element and one that decodes a `MemoryBlock` first and passes the element on. Existing calls keep their form and meaning, and the default "2" for `mode` stays available in both builders.

The direct test uses two elements. The first holds "15" for `gain` and "0" for `mode`, which are the upper limit of one and the lower limit of the other. The header says that a value outside the range is clamped, so a value on a limit is not changed and the result must be false. The second holds "40" for `gain` and the safe "2" for `mode`. The result must be true although the later parameter needs no correction, which catches an implementation that reports only the last parameter it visits. Afterwards `gain` must read 15, `mode` must still be "2" and `other` must still be "nan". A second call on the same element must return false, because the corrected value now lies on the limit.

The comment at the top says that the value checks go through `kp::BinaryXml` on both sides of the call. That no longer holds for the direct test, so the comment has to mention the exception. Production code is not involved, since the new expectations follow from the documented behaviour of `ParameterRangeClamp`.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParameterRangeClamp rewrites parameter values inside an encoded preset state. The
- * helpers build such a state and read a value back, so the value checks go through kp::BinaryXml
- * on both sides of the call. The last test installs the clamp in a PresetManager and shows that an
+ * helpers build such a state and read a value back, so these checks go through kp::BinaryXml on
+ * both sides of the call. One test calls clamp() on the element itself, without the encoding, and
+ * checks its result. The last test installs the clamp in a PresetManager and shows that an
  * imported bank is stored with the corrected values.
  */
 #include "framework/presets/ParameterRangeClamp.h"
@@ -26,7 +27,7 @@
 
 // The parameter named other holds nan in each state and has no range, so it shows whether unknown
 // names stay untouched.
-juce::MemoryBlock stateWith(const juce::String& gain, const juce::String& mode = "2")
+juce::XmlElement setupWith(const juce::String& gain, const juce::String& mode = "2")
 {
     juce::XmlElement setup("setup");
     auto* effect = setup.createNewChildElement("effect");
@@ -39,19 +40,28 @@
         parameter->setAttribute("user_value", value);
     }
 
-    return kp::BinaryXml::encode(setup);
+    return setup;
+}
+
+juce::MemoryBlock stateWith(const juce::String& gain, const juce::String& mode = "2")
+{
+    return kp::BinaryXml::encode(setupWith(gain, mode));
+}
+
+// Needs a state that has an effect child.
+juce::String valueOf(const juce::XmlElement& state, const juce::String& id)
+{
+    for (auto* parameter : state.getChildByName("effect")->getChildIterator())
+        if (parameter->getStringAttribute("name") == id)
+            return parameter->getStringAttribute("user_value");
+
+    return "missing";
 }
 
 // Needs content that decodes and has an effect child.
 juce::String valueOf(const juce::MemoryBlock& content, const juce::String& id)
 {
-    const auto state = kp::BinaryXml::decode(content);
-
-    for (auto* parameter : state->getChildByName("effect")->getChildIterator())
-        if (parameter->getStringAttribute("name") == id)
-            return parameter->getStringAttribute("user_value");
-
-    return "missing";
+    return valueOf(*kp::BinaryXml::decode(content), id);
 }
 
 TEST(ParameterRangeClampTest, ReplacesNonFiniteAndClampsOutOfRangeValues)
@@ -73,6 +83,40 @@
         EXPECT_EQ(valueOf(content, "mode"), "2");
         EXPECT_EQ(valueOf(content, "other"), "nan"); // not in the table: left alone
     }
+}
+
+TEST(ParameterRangeClampTest, UsesTheRangeAndDefaultOfTheMatchingParameter)
+{
+    // The default of mode is 1, unlike its lower limit 0 and the default 0 of gain, so a value
+    // taken from the wrong place shows up.
+    const std::vector<std::pair<juce::String, double>> cases{
+        {"nan", 1.0}, {"inf", 1.0}, {"-inf", 1.0}, {"-1", 0.0}, {"9", 3.0}};
+
+    ParameterRangeClamp clamp(ranges());
+
+    for (const auto& [text, expected] : cases)
+    {
+        auto content = stateWith("-3.5", text);
+        clamp.sanitise(content);
+        EXPECT_DOUBLE_EQ(valueOf(content, "mode").getDoubleValue(), expected) << text;
+        EXPECT_EQ(valueOf(content, "gain"), "-3.5");
+    }
+}
+
+TEST(ParameterRangeClampTest, ReportsWhetherAnyValueOfAnElementChanged)
+{
+    const ParameterRangeClamp clamp(ranges());
+
+    auto safe = setupWith("15", "0"); // the limits belong to the range
+    EXPECT_FALSE(clamp.clamp(safe));
+
+    // Only gain is wrong; the safe mode after it must not hide the change.
+    auto unsafe = setupWith("40");
+    EXPECT_TRUE(clamp.clamp(unsafe));
+    EXPECT_DOUBLE_EQ(valueOf(unsafe, "gain").getDoubleValue(), 15.0);
+    EXPECT_EQ(valueOf(unsafe, "mode"), "2");
+    EXPECT_EQ(valueOf(unsafe, "other"), "nan");
+    EXPECT_FALSE(clamp.clamp(unsafe)); // already corrected
 }
 
 TEST(ParameterRangeClampTest, LeavesSafeAndForeignContentUntouched)
